The metrics page says only one thing about the hub's own process: its resident memory. An operator cannot see there how much CPU time the hub uses, how close it is to its limit of open file descriptors, how large its address space is, or when it started. The page should also carry the usual Prometheus process metrics: process_virtual_memory_bytes, process_cpu_seconds_total, process_open_fds, process_max_fds and process_start_time_seconds. When one of these values cannot be obtained, it should be left out and not shown as zero. The resident memory metric must keep its name, type and meaning.

At its end, metricsText writes a single family about the process itself, process_resident_memory_bytes, and writes it only when residentBytes returns a value. residentBytes opens /proc/self/statm, scans two numbers, and multiplies the second by the page size. The first number, the total program size, is read only to get past it, as the comment there says. So one of the missing values is already parsed on every scrape and then thrown away.

The other values matter more for a server that accepts connections. Each connection costs a descriptor, and running out of descriptors is a failure that resident memory does not predict. An operator needs the open count and the limit together, because neither number says much alone. CPU time shows a busy loop. The start time tells a restart apart from a quiet period, which helps when reading counters that live in the process and begin again at zero.

I use the names that Prometheus client libraries already use, because ready-made dashboards and alert rules look for exactly those. The existing resident family follows the same convention, so this extends a choice the code has made and introduces no second prefix. Its name, its gauge type and its help text stay as they are, and it is still the first process family after the geocoder counts.

For memory, I turn residentBytes into memoryBytes, which returns both sizes from the same read. A second function for the virtual size would open the same file twice and could report two sizes from different moments. Take a statm line that begins with 60000 2500 and pages of 4096 bytes. The present lines yield only 10240000 for the resident size. The new lines yield that same 10240000 and also 245760000 for the virtual size.

For CPU time, getrusage with RUSAGE_SELF is the simplest source. It covers all threads of the process and needs no descriptor and no text parsing. The utime and stime fields of /proc/self/stat hold the same information, but only in clock ticks. I add user and system seconds together and microseconds together before converting to double, then print two decimals. With 1.5 s of user time and 0.25 s of system time, the sample reads 1.75. The family is a counter, because the value only grows while the process lives.

For open descriptors I list /proc/self/fd and count the numeric entries. The names "." and ".." start with a dot and are skipped. Listing the directory needs a descriptor of its own, which appears among the entries, so I subtract one: 13 numeric entries give 12. readdir returns a null pointer both at the end and on an error, so errno is cleared before the loop and tested after it. A listing that breaks off halfway then gives no value, where otherwise it would give a count that is too low.

The limit comes from getrlimit with RLIMIT_NOFILE. I report the soft limit, since that is the one at which opening a descriptor fails. RLIM_INFINITY is a marker and not a count, so printing it as a huge number would mislead, and the family is left out in that case. That agrees with the rule in the comment at the top, which says that families without a meaningful value are omitted instead of being reported as zero.

The start time needs the most care. Field 22 of /proc/self/stat gives it in clock ticks after boot, and the btime line of /proc/stat gives the boot time in Unix seconds. The trap is field 2, the program name in parentheses, because it may contain spaces and closing parentheses itself. Counting fields by whitespace from the start would then be off by one or more. I look for the last closing parenthesis, skip the 19 fields numbered 3 to 21, and read the next number.

As an example, a btime of 1700000000, a start field of 12345 and 100 ticks per second give 1700000123.45. The present lines print nothing at all for this. With a name such as "a) b" in field 2, the search for the last parenthesis still lands just before the state letter, so the result is the same. If the btime line, the field or the tick rate is unavailable, the family is omitted.

An alternative for the start time is to note the wall clock the first time a scrape asks. That is less code, but it would report the first scrape and not the start, which defeats the purpose. I also decide against keeping the computed value in a static. The boot time that the kernel reports moves when the system clock is set, so reading it again lets the metric follow a corrected clock, where a stored value would stay wrong until a restart.

/proc/stat contains an interrupt line that can be far longer than any sensible buffer. Reading with fgets into 256 bytes hands such a line over in pieces. This does no harm, because the later pieces of that line consist of digits and spaces, so none of them can match the btime pattern. The loop stops as soon as the value is found.

Every new family has exactly one unlabelled sample, so writer gains a small member, single, that writes the HELP and TYPE lines and then the sample. Without it, each name would be typed twice, and a mismatch between the two would build without complaint and give a malformed family. I do not convert the families already written as separate family and sample calls, because that would be churn with no effect on the page. The process families move into one function, processFamilies, so metricsText makes a single call at the place where the memory block is now.

Each source is tested on its own, so one that fails does not take the others with it. There is one limit to accept: when the process has no descriptor left, neither statm nor the descriptor directory can be opened, so the open count disappears exactly then. process_max_fds and process_cpu_seconds_total still appear, since they come from system calls that need no descriptor. An alert should therefore fire on a share of the limit well before it is reached.

A test can pin this down through metricsText without knowing exact numbers. On a normal Linux system, each name should have its HELP and TYPE lines directly before its sample, the virtual size should be at least the resident size, and the start time should be positive and not later than the current time, give or take the one-second resolution of btime. Opening one extra file between two calls should raise process_open_fds by one, provided that nothing else in the test process opens or closes descriptors meanwhile. In operations.cpp the text simply becomes the body of the answer, so the extra families need nothing there, and the signature of metricsText stays the same.

@@ -4,13 +4,17 @@
  * relaxed atomic loads, together with the tracker's position, history and geocoder state. The
  * values of one scrape are therefore no single snapshot: a batch may show in one counter and not
  * yet in the next. Families without a meaningful value are left out instead of being reported as
- * zero.
+ * zero. The process families (memory, CPU time, descriptors, start time) are asked of the kernel
+ * anew at each scrape.
  */
 #include "server/main/metrics.hpp"
 
+#include <dirent.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +58,131 @@
     // spoil the output.
     fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label, labelValue, value);
   }
+  // A whole family that has just one sample and no label.
+  template <class V>
+  void single(std::string_view name, std::string_view type, std::string_view help, V value) {
+    family(name, type, help);
+    sample(name, value);
+  }
 };
 
-// Resident set size from /proc/self/statm (pages); none when it cannot be read.
-std::optional<std::uint64_t> residentBytes() {
+struct memoryUse {
+  std::uint64_t total = 0;     // the whole address space, in bytes
+  std::uint64_t resident = 0;  // the part held in memory, in bytes
+};
+
+// Both sizes from /proc/self/statm (pages); none when it cannot be read.
+std::optional<memoryUse> memoryBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "re");
   if (f == nullptr) return std::nullopt;
   unsigned long long size = 0, resident = 0;
-  // The first field is the total program size and is read only to reach the second, the resident
-  // pages.
+  // The first field is the total program size, the second the resident pages.
   const int got = std::fscanf(f, "%llu %llu", &size, &resident);
   std::fclose(f);
   if (got != 2) return std::nullopt;
   // Pages become bytes: 2500 resident pages of 4096 bytes give 10240000.
-  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return memoryUse{static_cast<std::uint64_t>(size) * page,
+                   static_cast<std::uint64_t>(resident) * page};
+}
+
+// User plus system CPU time of all threads, in seconds.
+std::optional<double> cpuSeconds() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Open file descriptors, counted in /proc/self/fd; none when it cannot be read to its end.
+std::optional<std::uint64_t> openDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  std::uint64_t entries = 0;
+  // readdir gives a null pointer at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++entries;
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  if (!whole || entries == 0) return std::nullopt;
+  // The listing itself holds one descriptor, which is closed again by now.
+  return entries - 1;
+}
+
+// The soft limit, at which opening a descriptor fails; none when there is no limit.
+std::optional<std::uint64_t> descriptorLimit() {
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(r.rlim_cur);
+}
+
+// The system's boot time in Unix seconds, from the btime line of /proc/stat.
+std::optional<std::uint64_t> bootSeconds() {
+  std::FILE* f = std::fopen("/proc/stat", "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> boot;
+  // The line of interrupt counts may exceed the buffer and arrive in pieces. Its later pieces
+  // hold only digits and spaces, so none is taken for the btime line.
+  char line[256];
+  while (!boot && std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long seconds = 0;
+    if (std::sscanf(line, "btime %llu", &seconds) == 1) boot = seconds;
+  }
+  std::fclose(f);
+  return boot;
+}
+
+// The process's start in Unix seconds, from /proc/self/stat and the boot time.
+std::optional<double> startSeconds() {
+  std::FILE* f = std::fopen("/proc/self/stat", "re");
+  if (f == nullptr) return std::nullopt;
+  char text[1024];
+  const std::size_t got = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[got] = '\0';
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return std::nullopt;
+  // Fields 3 to 21 are skipped; field 22 is the start in clock ticks after boot.
+  unsigned long long ticks = 0;
+  const int read = std::sscanf(nameEnd + 1,
+                               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                               &ticks);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<std::uint64_t> boot = bootSeconds();
+  if (read != 1 || ticksPerSecond <= 0 || !boot) return std::nullopt;
+  // Boot at 1700000000 and 12345 ticks of 1/100 s give 1700000123.45.
+  return static_cast<double>(*boot) +
+         static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process families under the names that Prometheus client libraries use. Each source is
+// tested on its own, so one that cannot be read leaves the other families in place.
+void processFamilies(writer& w) {
+  if (const auto memory = memoryBytes()) {
+    w.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+             memory->resident);
+    w.single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+             memory->total);
+  }
+  if (const auto cpu = cpuSeconds()) {
+    w.single("process_cpu_seconds_total", "counter", "User and system CPU time in seconds.",
+             fmt::format("{:.2f}", *cpu));
+  }
+  if (const auto open = openDescriptors()) {
+    w.single("process_open_fds", "gauge", "Open file descriptors.", *open);
+  }
+  if (const auto limit = descriptorLimit()) {
+    w.single("process_max_fds", "gauge", "Most file descriptors that may be open.", *limit);
+  }
+  if (const auto start = startSeconds()) {
+    w.single("process_start_time_seconds", "gauge", "Start of the process in Unix seconds.",
+             fmt::format("{:.2f}", *start));
+  }
 }
 
 }  // namespace
@@ -195,10 +310,7 @@
   w.sample("roavik_geocoder_requests_total", "outcome", "ok", lookups.ok);
   w.sample("roavik_geocoder_requests_total", "outcome", "failed", lookups.failed);
 
-  if (const auto rss = residentBytes()) {
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.sample("process_resident_memory_bytes", *rss);
-  }
+  processFamilies(w);
   // A member of a local is not moved on return by itself, so the explicit move saves copying the
   // whole text.
   return std::move(w.out);
